The route checks compare route costs, but they never measure the stored edges against the map. An edge whose via names the wrong record of its graph passes, although unpacking a route depends on it. An edge that is too cheap shows only if a compared route uses it, and the real maps compare few routes. A link of the map that has no record in the file is skipped without a word. Stored edges, sampled on big maps, should be held against the reference router for cost and via, missing links should fail, and parallel roads and differing one-way shares should be covered.

The question is what a passing run proves about the stored graph. CheckRoutes compares the cost of a route with the reference and asserts equality. The query in the test reader adds up edge costs and never looks at a via, so nothing in that comparison says whether the vias are right.

In the section 10 part of CheckFile, a via must be a record position that exists, and it must lie on the same side of f.timeStart as the record that holds the edge. Any record of the right graph satisfies both conditions. If the writer stored a neighbouring record instead of the right one, the file would pass, yet the route unpacked from it would go somewhere else.

Take invented costs. A shortcut from link A to link C costs 150 and should pass link B, but its via names link D of the same metric. The reference needs 400 to get from A to D. Under the present lines D is a valid record of the right graph, so the edge passes. Under the new lines the shortest cost from A to D, 400, is compared with 150 and the assertion fails, naming A, C and D.

The property I want to assert follows from what an edge means. An edge stands for a legal route, so it cannot cost less than the shortest legal route between its two links. If it has a via, that link lies on the route, so the shortest cost to the via plus the shortest cost from it cannot exceed the edge's cost either. Both halves of a legal route are legal by themselves: a fresh start only forgets chain progress and the area state, which can make more routes legal but not fewer.

I considered a stricter test: look up the via's record, find the two half edges in its in and out lists, and require their costs to add up exactly. That would rest on how the writer treats parallel edges and the links inside chain restrictions, which I would still have to check. The inequality depends only on the via being on the route, and it uses the reference, which shares no code with the graph it judges.

Equality with the shortest cost would also be wrong. A contraction may keep a shortcut that is not optimal, because a bounded witness search only costs an extra shortcut and never a route. An edge dearer than the shortest route is therefore legitimate. If a necessary edge is too dear, the existing route comparison is the check that can notice it.

To speak about links, the edge check has to translate record positions back. TFile already has record, from link to position, so I add the reverse map link, filled at the same line of CheckFile. CollectEdges then turns every stored edge of one metric into its from link, its to link and the link it passes. For an in-list the other record is the source, and for an out-list it is the target, which is also how the query reads them.

Edges that start or end on an inner link of a chain restriction are left out. CheckRoutes already excludes those links as route ends through m.inner, so there is no agreed measure for such an edge. An inner link may still be a via, because there I only need it to be on the way.

The second weakness is the filter that fills live. It keeps a reference link only if f.record has a position for it, so a link without one silently leaves the comparison. The road loop probably reads the reverse direction only when the file's own one-way flag allows it. If so, a two-way road written as one-way would lose its reverse links from the list of sources and targets, and only a cost difference elsewhere could reveal it.

With the new lines, a road that is two-way in the map and one-way in the file fails at once, since the file's flag is true and the map's is false. The map's flag comes from m.net.roads, the same source the reference routes on. CheckRoutes also asserts that each reference link has a record before applying the inner-link exclusion. The flag check is fatal and CheckWritten returns after a fatal failure, so CheckEdges can look links up in the reference without meeting an unknown one.

Cost matters, because each distinct source link needs one run of the reference. I keep the results in a map by source link, so a small grid needs at most one run per link and metric. For large maps the number of edges is a parameter of CheckWritten: the larger grids take 2000 edges, or 100 in slow builds, and the corpus maps take 20, or 2 in slow builds. Small and area grids check every edge that CollectEdges returns. The sample is seeded, so a failure repeats.

One arithmetic trap is kNoPath, which is the largest 64-bit value, so adding two shortest costs could wrap and look cheap. I compare the first half with the edge's cost and then the second half with what remains. An unreachable via fails the first comparison, and an unreachable end fails the second. A via of 0 means a plain edge, and for that only the comparison of the whole edge applies.

Two new cases exercise this. One draws grids with 0, 50 and 100 percent one-way roads and confirms that the extremes really are all two-way and all one-way. The other runs two roads over the same six nodes, a straight slow one and a fast one with detours. By Speed they run at 20 and 110 km/h, so the straight link is cheaper in Distance and the detour is cheaper in Time. The test states both, because otherwise the two metrics could agree and the case would show little about choosing between parallel links.

CheckEdges runs before CheckRoutes, and neither result suppresses the other, because a bad edge is usually the better explanation for a bad route. The route comparison itself keeps its assertion, and its message has the same wording, now built by LinkText, which the edge messages share. The check that a via stays in its graph only gains a message, so that a failure names the record.

@@ -3,7 +3,9 @@
 // every cross-reference is checked, and shortest routes found by an upward
 // query over the stored graph are compared with the reference router
 // (tests/routing/refroute.h) over the network as the .mp map describes it,
-// for both metrics, on plain and compressed files.
+// for both metrics, on plain and compressed files. The stored edges are held
+// against the same reference: none may cost less than the shortest legal
+// route between its links, nor less than the shortest ones to and from its via.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
   TChSection ch;
   uint32_t timeStart = 0;  // first record of the Time graph
   std::map<TLinkKey, uint32_t> record[2];  // per metric: oriented link -> its CH node record
+  std::map<uint32_t, TLinkKey> link[2];    // per metric: CH node record -> its oriented link
 };
 
 // The oriented link a road reference names: (record, link index, direction).
@@ -93,10 +96,15 @@
   // Segment blocks: both metrics' records of every link, and where each
   // record names its road back.
   uint32_t minTime = UINT32_MAX, maxDistance = 0;
+  std::map<uint32_t, bool> oneWay;  // by road id, as the map gives it
+  for (const RefRoute::TRoad& road : m.net.roads) oneWay[road.id] = road.oneWay;
   for (const TRoadDesc& desc : m.roads) {
     auto it = f.byId.find(desc.id);
     ASSERT_NE(it, f.byId.end()) << "road " << desc.id << " has no record";
     const QxRoutes::TRoadRecord& r = *it->second;
+    // The flag decides which directions are read below: a wrong one would
+    // hide links from every later check.
+    ASSERT_EQ(r.oneWay, oneWay.at(desc.id)) << "one-way flag of road " << desc.id;
     ASSERT_EQ(r.nodeRefs.size(), desc.nodes.size());
     ASSERT_EQ(r.blocks.size(), desc.nodes.size() > 0 ? desc.nodes.size() - 1 : 0);
     for (size_t i = 0; i < desc.nodes.size(); i++) {
@@ -127,6 +135,7 @@
           EXPECT_EQ(c.roadRecord, r.record);
           EXPECT_EQ(c.linkWord, static_cast<uint32_t>(dir) << 16 | static_cast<uint32_t>(g));
           f.record[metric][link] = positions[metric];
+          f.link[metric][positions[metric]] = link;
         }
         minTime = std::min(minTime, positions[1]);
         maxDistance = std::max(maxDistance, positions[0]);
@@ -166,7 +175,7 @@
         EXPECT_EQ(e.other >= f.timeStart, time) << "edge of " << c.pos << " leaves its graph";
         if (e.via) {
           ASSERT_TRUE(f.ch.at.count(e.via)) << "via of an edge of " << c.pos;
-          EXPECT_EQ(e.via >= f.timeStart, time);
+          EXPECT_EQ(e.via >= f.timeStart, time) << "via of an edge of " << c.pos << " leaves its graph";
         }
       }
     }
@@ -191,6 +200,81 @@
   }
 }
 
+// An oriented link as the failure messages name it.
+std::string LinkText(const TLinkKey& l) {
+  const auto& [from, to, road] = l;
+  return std::to_string(from) + "->" + std::to_string(to) + "/" + std::to_string(road);
+}
+
+// A stored edge in terms of the links its records belong to.
+struct TLinkEdge {
+  TLinkKey from, to;
+  TLinkKey past;  // the link of the via, for a shortcut
+  bool shortcut;
+  uint64_t cost;
+};
+
+// The edges of one metric's graph, without those that start or end on an
+// inner link of a chain restriction: no route does, so the reference has no
+// cost to hold them against.
+void CollectEdges(const TFile& f, const TMapDesc& m, int metric, std::vector<TLinkEdge>& edges) {
+  const std::map<uint32_t, TLinkKey>& links = f.link[metric];
+  for (const QxRoutes::TChRecord& c : f.ch.records) {
+    if ((c.pos >= f.timeStart) != (metric == 1)) continue;
+    auto own = links.find(c.pos);
+    ASSERT_NE(own, links.end()) << "CH record at " << c.pos << " has no link in its metric";
+    for (const bool in : {true, false}) {
+      for (const QxRoutes::TEdge& e : in ? c.in : c.out) {
+        auto other = links.find(e.other);
+        ASSERT_NE(other, links.end()) << "edge of " << c.pos << " to " << e.other << ": no link there";
+        TLinkEdge edge{in ? other->second : own->second, in ? own->second : other->second, {}, e.via != 0, e.cost};
+        if (edge.shortcut) {
+          auto via = links.find(e.via);
+          ASSERT_NE(via, links.end()) << "via " << e.via << " of an edge of " << c.pos << ": no link there";
+          edge.past = via->second;
+        }
+        if (!m.inner.count(edge.from) && !m.inner.count(edge.to)) edges.push_back(edge);
+      }
+    }
+  }
+}
+
+// Holds all (or some) stored edges of both metrics against the reference.
+// An edge stands for a legal route, so it costs no less than the shortest
+// one; a shortcut's route passes its via, so it costs no less than the
+// shortest routes to the via and on from it together. It may cost more: a
+// shortcut need not be the best way.
+void CheckEdges(const TFile& f, const TMapDesc& m, uint32_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int metric : {0, 1}) {
+    SCOPED_TRACE(metric ? "Time" : "Distance");
+    std::vector<TLinkEdge> edges;
+    CollectEdges(f, m, metric, edges);
+    if (::testing::Test::HasFatalFailure()) return;
+    RefRoute::CReference ref(m.net, static_cast<uint32_t>(metric));
+    std::map<uint32_t, std::vector<uint64_t>> routes;  // reference costs by source link
+    auto shortest = [&](const TLinkKey& from, const TLinkKey& to) {
+      const uint32_t s = ref.Index(from);
+      auto r = routes.find(s);
+      if (r == routes.end()) r = routes.emplace(s, ref.From(s, false)).first;
+      return r->second[ref.Index(to)];
+    };
+    const bool all = count >= edges.size();
+    for (size_t k = 0; k < std::min<size_t>(count, edges.size()); k++) {
+      const TLinkEdge& e = all ? edges[k] : edges[rng() % edges.size()];
+      ASSERT_LE(shortest(e.from, e.to), e.cost)
+          << "edge " << LinkText(e.from) << " to " << LinkText(e.to) << " is cheaper than any route";
+      if (!e.shortcut) continue;
+      // One half after the other: the sum could wrap where there is no path.
+      const uint64_t first = shortest(e.from, e.past);
+      ASSERT_LE(first, e.cost) << "edge " << LinkText(e.from) << " to " << LinkText(e.to) << " cannot reach its via "
+                               << LinkText(e.past);
+      ASSERT_LE(shortest(e.past, e.to), e.cost - first)
+          << "edge " << LinkText(e.from) << " to " << LinkText(e.to) << " cannot pass its via " << LinkText(e.past);
+    }
+  }
+}
+
 // Routes from some sources to all (or some) targets in both metrics.
 void CheckRoutes(TFile& f, const TMapDesc& m, uint32_t sources, uint32_t targets, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -199,7 +283,8 @@
     RefRoute::CReference ref(m.net, static_cast<uint32_t>(metric));
     std::vector<uint32_t> live;  // reference links that routes may start and end on
     for (uint32_t i = 0; i < ref.Size(); i++) {
-      if (!m.inner.count(ref.Link(i)) && f.record[metric].count(ref.Link(i))) live.push_back(i);
+      ASSERT_TRUE(f.record[metric].count(ref.Link(i))) << "link " << LinkText(ref.Link(i)) << " has no CH record";
+      if (!m.inner.count(ref.Link(i))) live.push_back(i);
     }
     if (live.empty()) continue;
     QxRoutes::CQuery query(f.ch);
@@ -216,15 +301,16 @@
         auto b = backward.find(pos);
         if (b == backward.end()) b = backward.emplace(pos, query.Search(pos, true)).first;
         const uint64_t got = s == t ? 0 : QxRoutes::CQuery::Join(forward, b->second, f.ch);
-        const auto& [s0, s1, sr] = ref.Link(s);
-        const auto& [t0, t1, tr] = ref.Link(t);
-        ASSERT_EQ(got, expect[t]) << s0 << "->" << s1 << "/" << sr << " to " << t0 << "->" << t1 << "/" << tr;
+        ASSERT_EQ(got, expect[t]) << LinkText(ref.Link(s)) << " to " << LinkText(ref.Link(t));
       }
     }
   }
 }
 
-void CheckWritten(const TMapDesc& m, const std::string& name, bool compress, uint32_t sources, uint32_t targets) {
+// Writes the map and checks the file, `edges` stored edges of each metric
+// and the routes from `sources` links to `targets` links.
+void CheckWritten(const TMapDesc& m, const std::string& name, bool compress, uint32_t sources, uint32_t targets,
+                  uint32_t edges) {
   SCOPED_TRACE(name + (compress ? " compressed" : " plain"));
   TWritten w = WriteRouted(m.text, name, compress);
   ASSERT_TRUE(w.ok) << w.log;
@@ -232,6 +318,7 @@
     TFile f(w.bytes);
     CheckFile(f, m);
     if (::testing::Test::HasFatalFailure()) return;
+    CheckEdges(f, m, edges, 1);  // first: a bad edge explains a bad route
     CheckRoutes(f, m, sources, targets, 1);
   } catch (const QxRoutes::TFault& fault) {
     FAIL() << fault.text;
@@ -248,7 +335,51 @@
     o.bound = seed % 3 == 0;
     o.idBase = seed % 2 ? 1 : 0x7ffffff0;
     TMapDesc m = Describe(Grid(seed, o));
-    CheckWritten(m, "small" + std::to_string(seed), seed % 2 == 0, UINT32_MAX, UINT32_MAX);
+    CheckWritten(m, "small" + std::to_string(seed), seed % 2 == 0, UINT32_MAX, UINT32_MAX, UINT32_MAX);
+  }
+}
+
+// No one-way road, a mixture, and nothing else: the road blocks hold one or
+// two directions, and the reverse links are there or not.
+TEST(RouteCheck, OneWayShares) {
+  for (uint32_t percent : {0u, 50u, 100u}) {
+    TGridOptions o;
+    o.oneWayPercent = percent;
+    TMapDesc m = Describe(Grid(200 + percent, o));
+    const size_t oneWay = static_cast<size_t>(std::count_if(m.net.roads.begin(), m.net.roads.end(),
+                                                            [](const RefRoute::TRoad& r) { return r.oneWay; }));
+    if (percent == 0) {
+      EXPECT_EQ(oneWay, 0u);
+    }
+    if (percent == 100) {
+      EXPECT_EQ(oneWay, m.net.roads.size());
+    }
+    CheckWritten(m, "oneway" + std::to_string(percent), percent == 50, UINT32_MAX, UINT32_MAX, UINT32_MAX);
+  }
+}
+
+// Two roads over the same nodes, a straight slow one and a fast one with
+// detours: each metric prefers another of the parallel links.
+TEST(RouteCheck, ParallelRoads) {
+  TRoad slow{101, {}, {}}, fast{102, {}, {}};
+  slow.param = "RouteParam=1,2,0,0,0,0,0,0,0,0,0,0";
+  fast.param = "RouteParam=6,2,0,0,0,0,0,0,0,0,0,0";
+  for (uint32_t i = 0; i < 6; i++) {
+    const std::string id = std::to_string(i + 1);
+    slow.nodes.push_back(std::to_string(slow.points.size()) + "," + id);
+    slow.points.push_back({i * 2.0, 0.0});
+    if (i > 0) fast.points.push_back({i * 2.0 - 1, 1.0});
+    fast.nodes.push_back(std::to_string(fast.points.size()) + "," + id);
+    fast.points.push_back({i * 2.0, 0.0});
+  }
+  TMapDesc m = Describe(Roads({slow, fast}));
+  const TLinkKey straight{1, 2, 101}, detour{1, 2, 102};
+  RefRoute::CReference distance(m.net, 0), time(m.net, 1);
+  ASSERT_TRUE(distance.Has(straight) && distance.Has(detour));
+  EXPECT_LT(distance.Cost(distance.Index(straight)), distance.Cost(distance.Index(detour)));
+  EXPECT_GT(time.Cost(time.Index(straight)), time.Cost(time.Index(detour)));
+  for (bool compress : {false, true}) {
+    CheckWritten(m, compress ? "parallel_packed" : "parallel_plain", compress, UINT32_MAX, UINT32_MAX, UINT32_MAX);
   }
 }
 
@@ -262,7 +393,8 @@
   o.idBase = 0x7fffff00;
   for (bool compress : {false, true}) {
     TMapDesc m = Describe(Grid(compress ? 21 : 22, o));
-    CheckWritten(m, compress ? "large_packed" : "large_plain", compress, kSlow ? 2 : 8, UINT32_MAX);
+    CheckWritten(m, compress ? "large_packed" : "large_plain", compress, kSlow ? 2 : 8, UINT32_MAX,
+                 kSlow ? 100 : 2000);
   }
 }
 
@@ -275,7 +407,8 @@
   o.area = true;
   o.chains = 0;
   for (uint32_t seed = 1; seed <= (kSlow ? 2u : 6u); seed++) {
-    CheckWritten(Describe(Grid(100 + seed, o)), "area" + std::to_string(seed), seed % 2 == 0, UINT32_MAX, UINT32_MAX);
+    CheckWritten(Describe(Grid(100 + seed, o)), "area" + std::to_string(seed), seed % 2 == 0, UINT32_MAX, UINT32_MAX,
+                 UINT32_MAX);
   }
 }
 
@@ -288,7 +421,8 @@
   PolskiFormat::SplitMultiLevelPolylines(map);
   TMapDesc m = FromMap(map);
   m.text = TestUtil::ReadFile(path);
-  CheckWritten(m, file, compress, kSlow ? 1 : 4, kSlow ? 300 : 3000);
+  // Few edges: each may take two runs of the reference over the whole map.
+  CheckWritten(m, file, compress, kSlow ? 1 : 4, kSlow ? 300 : 3000, kSlow ? 2 : 20);
 }
 
 TEST(RouteCheck, CorpusAndorra) { CheckCorpusMap("andorra-2020.mp", true); }
